The fanout notices speech on an audio track only when the packet carries its level in a one-byte RTP header extension. A sender may use the two-byte form instead, and then a participant who is talking is never recognised as speaking. Ids above 14, which the two-byte form allows, are not usable at all. An id above 255 is worse, because it can end up naming a different extension whose bytes are then taken for a level. The level should be read from both forms, and an id that neither form can carry should mean that no level is read.

In `push()`, the level is looked up with `gst_rtp_buffer_get_extension_onebyte_header()` and with nothing else. That function matches only packets whose extension block is marked as the one-byte form of RFC 8285, which is the profile value 0xBEDE. RFC 6464 allows the audio level in the two-byte form as well. For such a packet the lookup returns false, `m_spokeAtMs` is not updated, and the packet counts as if it had no level.

This does not depend on the level's own id being large. All extensions of one packet share one form, so a sender that needs the two-byte form for some other extension also moves the level into it. A level negotiated as id 1 can therefore arrive in either form, and the id alone does not tell which one to expect. The server uses `spokeWithin()` to decide whether an audio track's publisher is speaking, so the missed packets probably surface as a talking participant who is not marked as such.

The second weakness is the conversion `guint8(id)`. `readAudioLevels()` stores whatever it is given, and `push()` tests only that the value is above 0. An id from 15 to 255 reaches the one-byte function, which accepts ids 1 to 14 only and answers others with a critical warning. That would happen for each audio packet. An id above 255 loses its high bits. For example, 4097 becomes 1, so extension 1 is read as the level whatever it really holds. If its first byte is 0x10, the present lines see level 16 and record speech that never took place.

I want the lookup to try the one-byte form first, when the id fits it, and then the two-byte form. GStreamer has `gst_rtp_buffer_get_extension_twobytes_header()` for the latter, and both functions check the profile value themselves, so a packet in one form is not misread as the other. I could fetch the raw extension block and branch on the profile value in this code, but that would repeat a check the library already makes. Choosing the form from the id would be wrong, because a small id is valid in both.

The mapping and the lookup together are too much to keep nested inside `push()`. I put them into two small functions in the anonymous namespace, one that finds the extension and one that returns the level as a `std::optional<int>`. `push()` then keeps just the decision that belongs to it, which is whether the level is speech and when it passed. An optional is clearer here than a special number, since 0 is a real level, the loudest one, and 127 is real silence. This needs the `<optional>` header.

The range check on the id belongs in `readAudioLevels()`, because the id is set there once, while `push()` runs for each packet. An id above 255 is stored as 0, which already means that no level is read. Negative values need no treatment, because the `id > 0` test in `push()` keeps them out. With that, the conversion to `guint8` in `push()` cannot change the value any more. I prefer this to rejecting the call, since the function returns nothing and its caller, which passes the session's `audioLevelId`, has no failure to handle.

The size check has to stay, and it matters more than before. A one-byte extension holds at least one byte of data, but a two-byte extension may have length 0. In that case there is no level to read, and the result must be empty rather than whatever byte follows. The mapped buffer must also be unmapped on each path after a successful map, so the level is copied into the optional before `gst_rtp_buffer_unmap()` and no pointer into the packet leaves the function.

As an example, take id 1 and a packet with profile 0x1000 whose extension bytes are 0x01, 0x01, 0x9e and a padding 0x00. Today the one-byte lookup fails and no time is stored, so on a fresh fanout `spokeWithin()` stays false. With the new lookup the data byte is 0x9e, the mask gives 30, and 30 is within `kSpeechLevel`, so the time is stored. The same level in the one-byte form, 0x10 followed by 0x9e, gives 30 both before and after.

A test should push two-byte packets with id 1 and with id 20, each carrying 0x9e, and expect speech. With 0x7f it should expect none, and likewise for an extension of length 0. It should also set id 4097, push a packet whose extension 1 starts with a low byte, and expect no speech. A one-byte packet with level 30 guards the behaviour that works today.

The threshold and its `<=` comparison stay as they are, and so do the voice flag mask and the relaxed atomics. The comment on `readAudioLevels()` in the header mentions the one-byte form alone, so I state both forms in the comment at the top of the implementation; the header's wording can follow separately.

@@ -3,6 +3,7 @@
  * the other way. The mutex guards the pad and the list of sources, which streaming threads and
  * others share; the audio level's id and the time of last speech are atomics, read without it.
  * Each source in the list is held by a reference of its own.
+ * The audio level is read from either form of RTP header extension (RFC 8285), one-byte or two-byte.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -11,6 +12,8 @@
 #include "sfu_track_fanout.h"
 
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace velmora::testservice {
 
@@ -81,6 +84,39 @@
 // RFC 6464 gives the level as -dBov, 0 loudest to 127 silence; a speaking microphone stays well above -50 dBov.
 constexpr int kSpeechLevel = 50;
 
+// The greatest extension id that each form of the header can carry (RFC 8285).
+constexpr int kLastOneByteId = 14;
+constexpr int kLastTwoByteId = 255;
+
+// Finds extension `id` in whichever form the packet has. All extensions of a packet share one form, so a
+// small id may come in the two-byte form too, when another extension needs it.
+bool findExtension(GstRTPBuffer *rtp, guint8 id, gpointer *data, guint *size)
+{
+    // GStreamer answers a greater id with a critical warning here.
+    if (id <= kLastOneByteId && gst_rtp_buffer_get_extension_onebyte_header(rtp, id, 0, data, size))
+        return true;
+    guint8 appBits = 0;
+    return gst_rtp_buffer_get_extension_twobytes_header(rtp, &appBits, id, 0, data, size);
+}
+
+// The level that the packet carries in extension `id`, in -dBov; nothing if it carries none.
+std::optional<int> audioLevel(GstBuffer *buffer, guint8 id)
+{
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
+        return std::nullopt;
+    std::optional<int> level;
+    gpointer data = nullptr;
+    guint size = 0;
+    // The two-byte form allows an extension without data, hence the check of the size.
+    // The top bit is a voice flag, so it is masked off: 0x9e gives 30, which is speech,
+    // and 0x7f gives 127, silence.
+    if (findExtension(&rtp, id, &data, &size) && size >= 1)
+        level = *static_cast<const guint8 *>(data) & 0x7f;
+    gst_rtp_buffer_unmap(&rtp);
+    return level;
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -91,7 +127,8 @@
 
 void SfuTrackFanout::readAudioLevels(int id)
 {
-    m_audioLevelId.store(id);
+    // No packet can carry a greater id, and cut to a byte it would name another extension.
+    m_audioLevelId.store(id <= kLastTwoByteId ? id : 0);
 }
 
 bool SfuTrackFanout::spokeWithin(std::chrono::milliseconds span) const
@@ -104,17 +141,9 @@
 void SfuTrackFanout::push(GstBuffer *buffer)
 {
     if (const int id = m_audioLevelId.load(std::memory_order_relaxed); id > 0) {
-        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-        if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
-            gpointer data = nullptr;
-            guint size = 0;
-            // The top bit is a voice flag, so it is masked off: 0x9e gives 30, which is speech,
-            // and 0x7f gives 127, silence.
-            if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, guint8(id), 0, &data, &size) && size >= 1
-                && (*static_cast<const guint8 *>(data) & 0x7f) <= kSpeechLevel)
-                m_spokeAtMs.store(steadyMs(), std::memory_order_relaxed);
-            gst_rtp_buffer_unmap(&rtp);
-        }
+        const std::optional<int> level = audioLevel(buffer, guint8(id));
+        if (level && *level <= kSpeechLevel)
+            m_spokeAtMs.store(steadyMs(), std::memory_order_relaxed);
     }
     // Held through the whole loop, so once remove() returns, no push to that source is under way.
     QMutexLocker lock(&m_mutex);
